The tournament offer test accepts the title and the give-up caption anywhere inside the dialog. It would therefore pass a caption that lies on the paying button, two captions printed over one another, or a caption whose glyphs cover no area. In both languages, the test should fail by name in each of these cases, because a player must be able to tell giving up from paying.

The test looks up the drawn rectangle of "Raise the castle again?" and of "Give up" in the current language, requires exactly one drawing of each, and then asks a single question about position: does the rectangle lie inside the panel? That catches text running out of the dialog, but says nothing about where in the dialog the text stands. The panel also holds the paying button, so a caption on that button satisfies the check. The two captions are examined in separate turns of the loop and never against each other.

Take a give-up caption drawn from kPayLeft + 20 to kPayRight - 20 across and from kPayTop + 10 to kPayBottom - 10 down. Today inside() returns true for the panel and the loop is content, although the player would read "Give up" on the button that spends coins. With the new check, overlaps() against the button's rectangle returns true and the test fails, printing both rectangles. Likewise, a title at 400,230..560,260 and a give-up caption at 500,240..600,270 pass today if both are in the panel; compared with each other they overlap, and the new check reports it.

The file's header comment says the dialog is also compared with a kept picture, and that comparison would probably notice most such faults. However, it reports differing pixels, and a newly written picture is only as good as the look someone gives it. A check on the reported rectangles states the rule itself and names the text that breaks it. I prefer that to fixing exact caption coordinates: these would differ between English and Russian and would break on any harmless shift of the layout. For the same reason I do not demand that the give-up caption stands on a particular side of the paying button; being clear of it is what matters.

sDrawnInk already offers overlaps(), so the button can be expressed as one more rectangle built from the existing kPay constants, and no new geometry is needed. Its comparisons are strict, so a caption that merely touches the button's edge is still accepted. One edge case needs its own check: a rectangle of no width or height, say 400,300..400,300, can lie inside the panel and clear of everything while showing nothing. I therefore also require left to be less than right and top to be less than bottom. The comparison between the captions has to wait until both are known, so I collect them in the loop and compare them after it. The ASSERT on the number of drawings ends the test early when a caption is missing, so both entries exist by then.

The checks that exist now stay, including the one that keeps each caption inside the panel, and the run itself needs no change. The header comment lists what the test guarantees about the dialog, so it has to mention the new clearance too. I expect the present layout to satisfy all of this in both languages, since a usable dialog keeps its title and its two choices apart, but running both variants still has to confirm it.

@@ -1,8 +1,9 @@
 // End to end on OpenGL, in English and Russian: a tournament battle, resumed
 // from its save with its castle about to fall, offers to raise the castle for
 // coins. The offer's title and its give-up caption stand inside the dialog,
-// the price stands on the paying button right of its coin, and the dialog is
-// compared with the kept picture (the battle behind it is left out).
+// clear of each other and of the paying button, the price stands on that
+// button right of its coin, and the dialog is compared with the kept picture
+// (the battle behind it is left out).
 #include "support/game/ProgramGlSupport.h"
 #include "support/ui/GoldenPictureContent.h"
 #include "support/ui/GoldenPictureTexts.h"
@@ -58,14 +59,28 @@
     const zdtest::gui::sDrawnScreen screen = zdtest::gui::drawnOnScreenshot(lines, shot);
     ASSERT_FALSE(screen.empty()) << lines;
 
-    // The title and the give-up caption, each whole inside the panel.
+    // The title and the give-up caption, each whole inside the panel and clear
+    // of the paying button: giving up must not read as paying.
+    const zdtest::gui::sDrawnInk payButton{kPayLeft, kPayTop, kPayRight, kPayBottom,
+                                           "paying button"};
+    std::vector<zdtest::gui::sDrawnInk> captions;
     for (const char* key : {"Raise the castle again?", "Give up"}) {
         const std::string text = zdtest::gui::shownText(key, russian);
         const std::vector<zdtest::gui::sDrawnInk> inks = screen.inksOf(text);
         ASSERT_EQ(inks.size(), 1u) << text << "\n" << screen.allTexts();
-        EXPECT_TRUE(inks[0].inside(kPanelLeft, kPanelTop, kPanelRight, kPanelBottom))
-            << inks[0].describe();
+        const zdtest::gui::sDrawnInk& caption = inks[0];
+        // Glyphs that cover no area would pass the checks of the place.
+        EXPECT_LT(caption.left, caption.right) << caption.describe();
+        EXPECT_LT(caption.top, caption.bottom) << caption.describe();
+        EXPECT_TRUE(caption.inside(kPanelLeft, kPanelTop, kPanelRight, kPanelBottom))
+            << caption.describe();
+        EXPECT_FALSE(caption.overlaps(payButton))
+            << caption.describe() << " over " << payButton.describe();
+        captions.push_back(caption);
     }
+    // Neither caption is printed over the other.
+    EXPECT_FALSE(captions[0].overlaps(captions[1]))
+        << captions[0].describe() << " over " << captions[1].describe();
     // The price on the paying button, right of the coin and on its line.
     std::vector<zdtest::gui::sDrawnItem> coins;
     for (const zdtest::gui::sDrawnItem& item : screen.picturesOf("ui/icon_coin.png"))
